The poller writes the same client origins into the cache on each cycle, yet a write for an origin that is already cached does the same text building as a first sighting. A write that evicts an origin also frees that origin's map entry and then allocates another. Filling a sample copies both the user and the database even when the sample lacks just one of them. This work happens under the mutex that the sniffer's sample intake also needs. Repeat writes, evicting writes and sample filling should do less of it, with cached contents, eviction order and filled samples staying exactly as they are.

The activity poller writes to this cache and the sniffer's intake reads from it through AddClientMeta, and both go through mu_. Whatever CacheClientMeta does after it takes the lock is therefore time during which a sample may have to wait. A client session that stays open is probably seen again on every poll, so the common write should be one for an origin that is already cached. That is the case I want to make cheapest.

Today every write starts with lru_->Push(std::string(origin)), so a key text is built before anything is known about the origin. If the origin is new, meta_.emplace builds a second std::string from the same view. If it is already there, the pair is overwritten by assigning a new Meta, and any heap storage held by the old texts may be released while the lock is held. An eviction erases one map entry, and the emplace that follows allocates another of the same shape.

The order of the two lookups causes the first cost. Push wants a const std::string&, whereas meta_.find accepts the string_view directly. If I look in the map first, a hit gives me it->first, which is already a std::string holding the right text. BasicLru has Refresh, which moves a known value to the most recent position and takes exactly that argument. This relies on the map holding the same origins as the list, which the header states as the invariant of the two members. Push on a present value also only moves it to the back, so the eviction order does not change.

For the pair itself I prefer swapping to assigning. The user and database parameters are taken by value and are destroyed after the lock guard, which is a local of the function. Swapping the stored strings with them installs the new texts and carries the old ones out past the unlock. The refresh path and the eviction path both need this exchange, so it goes into one small helper in the file.

For a full cache, the map can hand over the evicted origin's node through extract. I give that node the new key and the new pair and insert it again, so the map neither frees a node nor allocates one. The key text is built once, passed to Push and then moved into the node. Building the key before locking would shorten the locked section for new origins, but it would bring back the allocation for each repeated origin, so I leave it after the lookup.

Take a capacity of two and the writes A, B, C. Today Push(C) reports A as evicted, meta_.erase drops A, and the emplace allocates an entry for C, leaving B and C. With the new order, C is missing from the map, Push again reports A, and A's node becomes C's node, which also leaves B and C. If B is then written with the pair ub2 and db2, today's code builds a key text for B and assigns the pair. The new code finds B, refreshes it and swaps the pair in. A following write of D evicts C in both versions.

One edge needs care. If an earlier write ran out of memory between the Push and the emplace, the list can know an origin that the map does not. Erasing such an origin today is harmless, but touching the key of an empty node handle is undefined behaviour. The eviction path therefore checks node.empty() and falls through to the ordinary emplace. The same emplace covers the later write of an origin that only the list knows, since Push then reports it as refreshed and the map still has no entry.

On the reading side, AddClientMeta calls GetClientMeta, which returns a copy of the whole pair, and then uses only the parts the sample lacks. For a sample with the user app, the database unknown_database and a cached pair of app and shop, both texts are copied and app is thrown away. I do the lookup there directly and copy only shop. A missing entry or an empty stored user still returns with the placeholders in place. The sample is still written after the lock is released, so the copies go into locals first. GetClientMeta keeps its meaning for its other callers.

Nothing a caller can observe should differ, so tests should pin the contents rather than the cost. The useful cases are a rewrite of a cached origin followed by an eviction, a capacity of one where each new origin replaces the last, and Len staying at the capacity after many evictions. For AddClientMeta, samples lacking only the user, only the database, or both should be checked, along with a pair stored under an empty user.

@@ -2,10 +2,22 @@
 #include "agents/ri-rizar-oreruru/clientmeta/clientmeta.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agents/common/paths.h"
 
 namespace agents::ri_rizar_oreruru::clientmeta {
+
+namespace {
+
+// Exchanges a stored pair with the caller's texts; the replaced texts leave in `user` and
+// `database`, so nothing is allocated or freed here.
+void SwapPair(Meta& stored, std::string& user, std::string& database) {
+  stored.user.swap(user);
+  stored.database.swap(database);
+}
+
+}  // namespace
 
 std::string Origin(std::string_view addr, int64_t port) {
   return agents::common::JoinOrigin(addr, std::to_string(port));
@@ -14,6 +26,7 @@
 Cache::Cache(std::function<int64_t()> capacity) : capacity_(std::move(capacity)) {}
 
 void Cache::CacheClientMeta(std::string_view origin, std::string user, std::string database) {
+  // The parameters outlive the lock guard: texts swapped into them are freed after the unlock.
   std::lock_guard lk(mu_);
   // capacity_ runs with mu_ held, and the mutex is not recursive, so the callback must not call
   // back into this cache.
@@ -28,16 +41,29 @@
     // the capacity up front held a bucket array for thousands of entries.
     lru_ = std::make_unique<proto::utils::stringlru::Lru>(cap);
   }
-  auto pushed = lru_->Push(std::string(origin));
-  // Dropping the evicted origin here keeps the map in step with the list; without it meta_ would
-  // grow past the capacity. With room for two, writing A, B, then C removes A from both.
-  if (pushed.status == proto::utils::kEvicted) meta_.erase(pushed.evicted);
   auto it = meta_.find(origin);
-  if (it == meta_.end()) {
-    meta_.emplace(std::string(origin), Meta{std::move(user), std::move(database)});
-  } else {
-    it->second = Meta{std::move(user), std::move(database)};
+  if (it != meta_.end()) {
+    // The map holds exactly the list's origins, so the stored key names the list's entry too, and
+    // an origin seen again needs no new key text.
+    lru_->Refresh(it->first);
+    SwapPair(it->second, user, database);
+    return;
   }
+  std::string key(origin);
+  auto pushed = lru_->Push(key);
+  if (pushed.status == proto::utils::kEvicted) {
+    // The evicted origin's map entry is reused for the new one, which keeps the map in step with
+    // the list. With room for two, writing A, B, then C turns A's entry into C's.
+    auto node = meta_.extract(pushed.evicted);
+    // Empty only when an earlier write failed between the list and the map.
+    if (!node.empty()) {
+      node.key() = std::move(key);
+      SwapPair(node.mapped(), user, database);
+      meta_.insert(std::move(node));
+      return;
+    }
+  }
+  meta_.emplace(std::move(key), Meta{std::move(user), std::move(database)});
 }
 
 bool Cache::CacheActivityRow(const std::optional<std::string>& client_addr,
@@ -65,12 +91,20 @@
   const bool db_unknown = sample.Database == kUnknownDatabase;
   // A sample with neither placeholder leaves before the lock is taken.
   if (!user_unknown && !db_unknown) return;
-  Meta m = GetClientMeta(sample.Origin);
-  // An empty user stands for "no entry", so the placeholders stay; a pair stored with an empty
-  // user counts as missing too, even if it has a database.
-  if (m.user.empty()) return;
-  if (user_unknown) sample.User = std::move(m.user);
-  if (db_unknown) sample.Database = std::move(m.database);
+  // Only the texts the sample lacks are copied; it is written after the lock is released.
+  std::string user;
+  std::string database;
+  {
+    std::lock_guard lk(mu_);
+    auto it = meta_.find(sample.Origin);
+    // Without an entry the placeholders stay; a pair stored with an empty user counts as missing
+    // too, even if it has a database.
+    if (it == meta_.end() || it->second.user.empty()) return;
+    if (user_unknown) user = it->second.user;
+    if (db_unknown) database = it->second.database;
+  }
+  if (user_unknown) sample.User = std::move(user);
+  if (db_unknown) sample.Database = std::move(database);
 }
 
 size_t Cache::Len() const {
